The Guilford tests check keystrokes one at a time and score sheets whose answers are put straight into the boxes. No test ties the two together, so a fault that builds up over a run of keystrokes, or a correction that empties the wrong item, would reach the counts unnoticed.

Please cover whole sheets entered key by key from the first item to Результат and then scored, including sheets where rejected keys come in between. Also cover correcting any item of a filled sheet with Backspace or Ctrl+U: what is emptied, where the focus goes, the counts meanwhile and after retyping.

The opening comment of this test names the keystroke decision along the chain and then the scoring, and the two are indeed checked apart. The `keystrokes` slot ends in `checkKeyRow(decl(), at)`, which types one character into one box and compares the outcome. The `scores` slot hands over to `scoringtable::check`, which takes a list of answers and scores it. Nothing carries the result of a keystroke into the next one, and nothing scores what keystrokes have produced.

That matters for this questionnaire because its 55 items lie in four grids that are chained into one entry order. An operator types a digit, the focus moves on, and the next digit lands wherever the focus now is. If one step went to the wrong box, all later answers would sit one place off and all four counts could be wrong. A single keystroke row shows this only if it happens to start at the faulty box.

The scoring side cannot notice it either. `scoringtable::sheetFor` places the k-th answer directly into the k-th box of the entry order, so a sheet in the scoring table is always filled correctly by construction. The path from the keyboard to the counts therefore has a middle part that these tests leave alone.

I want a small model of the window in use: the texts of the item boxes in entry order, and the place that has the focus. `TypedSheet` holds exactly these two. Its `type` function asks `typeKey` for the outcome of a character in the focused box, applies the new text, empties the other box if the outcome names one, and moves the focus. The next character then meets whatever the last one left behind.

Real widgets would be the other way to do this, but `QTEST_GUILESS_MAIN` rules them out here, and they would probably test the window class more than this method's declaration. `typeKey` already runs the program's own `decideAnswerKey` with the declared key scheme, so the model adds no rule of its own about which key does what. It only applies the outcome it is given.

`typeKey` reports controls by name, so the model needs the way back from a name to a place. `controlIndex` compares the name with `entryControl` for each place, including the one after the last box, which stands for Результат. A name that fits none of them gives -1. `type` returns false in that case, and also when the focus is not on an item box before the keystroke. The slot then fails with `QVERIFY` instead of indexing outside the list.

The first new table types whole sheets. It starts with empty boxes and the focus on the first one. Before each digit it compares the focus with the expected place and checks that the box is still empty, so a failure stops at the box where the chain goes wrong. After the last digit the focus has to be on Результат, the texts have to equal the answers, and the four counts have to match. The uniform and alternating sheets give most subtests a mix of right and wrong answers, though all 4 gives subtests 1 and 3 no right one, while the fully keyed sheet gives 14, 15, 12 and 14.

One row of that table types 0 and 5 before every digit. Both keys should beep and leave the box and the focus alone, so the sheet must come out the same as without them. If one of them were accepted, the focus or the text would differ before the proper digit is typed.

The second table concerns corrections and runs over all 55 items with both Ctrl+U and Backspace. The two keys differ: Ctrl+U empties only the focused box and stays there, while Backspace also steps back. Inside a subtest Backspace empties the previous item too, but at the first item of a later subtest it leaves the previous one as it was. `KeyScheme` has a setting for just this, `stepBackAcrossGridsKeepsPrevious`. At the very first item of the sheet there is nothing to step back to, so the focus stays.

Take item 19, which is item 5 of subtest 2, on a fully keyed sheet. Today the scoring table only replaces its answer with a wrong one and expects the second count to fall from 15 to 14. In the new table, Backspace in that box empties items 18 and 19 and puts the focus on item 18, and the counts are 14, 13, 12 and 14. With Ctrl+U only item 19 is lost, and the second count is 14.

Item 15, the first of subtest 2, goes the other way. Backspace empties only that box, the focus moves to item 14, and the counts are 14, 14, 12 and 14. If the step back emptied item 14 as well, the first count would drop to 13, and both the texts and the counts would say so.

Each correction then continues by retyping the keyed digits from the focused item up to the corrected one. At item 15 this types over item 14, which still holds its digit, so it also shows that a typed digit replaces the old one instead of joining it. The sheet has to be complete again, with the focus on the next item, or on Результат after item 55. I start corrections from a filled sheet because there the focused box holds an answer; Backspace in a still empty box inside a subtest probably behaves the same, but I do not rest an expectation on that here.

For the counts I compare the complete set of labels that the scoring writes, by way of `scoringtable::written`, with the labels that `counts` builds. This is stricter than `scoringtable::check`, which ignores labels that a row does not name. The model's texts go through `scoringtable::sheetFor`, so the boxes outside the entry order get the window's declared spare text, just as in the scoring table.

Two small things are worth sharing. The scoring loop builds the text "subtest %1 item %2" in place, and the correction rows need the same text, so it becomes `place`, and the names of the scoring rows stay as they are. The number of items in each subtest gets the name `kSubtestItems`, since the corrections subtract from it and compare with it again after retyping. The two comments that say what this test covers also have to mention typed sheets, because the one that speaks of three parts would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The Guilford entry window declaration: the four grids chained into one entry order, the spare
 // boxes, the column labels, tab order and the keystroke decision along the chain. What it shares
-// with the other windows is checked in entrydeclarations_test. Then the scoring and the results
-// window.
+// with the other windows is checked in entrydeclarations_test. Then whole sheets typed and corrected
+// key by key, the scoring and the results window.
 #include "declarationcheck.h"
 #include "numberrows.h"
 #include "support/scoringtable.h"
@@ -15,8 +15,9 @@
 using namespace tala::check;
 using namespace Qt::StringLiterals;
 
-// Checks a questionnaire of four subtests in three parts: the declaration of its entry window, the
-// counts its scoring gives for a filled sheet, and the declaration of its results window. Qt Test
+// Checks a questionnaire of four subtests in four parts: the declaration of its entry window, the
+// sheets that runs of keystrokes leave in it, the counts its scoring gives for a filled sheet, and
+// the declaration of its results window. Qt Test
 // calls a slot once per row of the table that its _data partner fills, and the slot compares the
 // row with the declaration or the score. The anonymous namespace holds a second copy of the key,
 // from which the sheets are built. Items there run from 1 to 55 across the subtests, while
@@ -54,6 +55,14 @@
     return s;
 }
 
+// Names an item for a table row, its number counted inside its subtest: item 15 is
+// "subtest 2 item 1".
+QString place(int item)
+{
+    const int s = subtestOf(item);
+    return QStringLiteral("subtest %1 item %2").arg(s + 1).arg(item - kFirstItem[size_t(s)] + 1);
+}
+
 QString keyed(int item)
 {
     return QString(QLatin1Char(kKeyedDigits[item - 1]));
@@ -82,11 +91,59 @@
 
 using Counts = std::array<int, 4>;
 
+// The items of each subtest, which are also the counts of a sheet with every item keyed.
+constexpr Counts kSubtestItems = {14, 15, 12, 14};
+
 // The four counts in Label5 … Label8.
 scoringtable::Expected counts(const Counts &c)
 {
     return numberrows::labels(5, c);
 }
+
+// All labels the scoring writes for these answers, given in entry order.
+scoringtable::Expected scored(const scoringtable::Answers &answers)
+{
+    const tala::Method &guilford = scoringtable::method("guilford");
+    return scoringtable::written(
+        guilford.score(scoringtable::sheetFor(guilford, answers), QLatin1Char(',')));
+}
+
+// The entry-order index of a control that typeKey names: the item boxes from 0, and after the last
+// of them "Результат"; -1 for any other name.
+int controlIndex(const QString &name)
+{
+    const EntryWindowDecl &w = decl();
+    for (size_t k = 0; k <= w.entryOrder.size(); ++k)
+        if (entryControl(w, k) == name)
+            return int(k);
+    return -1;
+}
+
+// The item boxes while an operator types: each keystroke goes into the box that has the focus, and
+// the next one meets what it left behind.
+struct TypedSheet {
+    scoringtable::Answers texts = scoringtable::same(kItems, QString()); // in entry order
+    int focus = 0; // entry-order index; kItems when "Результат" has the focus
+
+    // False when the focus is not on an item box, or when the keystroke leads to an unknown control.
+    bool type(char32_t code)
+    {
+        const EntryWindowDecl &w = decl();
+        if (focus < 0 || size_t(focus) >= w.entryOrder.size())
+            return false;
+        const KeyResult r = typeKey(w, size_t(focus), texts.at(focus), -1, code);
+        if (r.text)
+            texts[focus] = *r.text;
+        if (!r.cleared.isEmpty()) {
+            const int cleared = controlIndex(r.cleared);
+            if (cleared < 0)
+                return false;
+            texts[cleared].clear();
+        }
+        focus = controlIndex(r.focusOn);
+        return focus >= 0;
+    }
+};
 
 const ResultsWindowDecl &results()
 {
@@ -109,6 +166,10 @@
     void tabOrder();
     void keystrokes_data();
     void keystrokes();
+    void typedSheets_data();
+    void typedSheets();
+    void corrections_data();
+    void corrections();
     void scores_data();
     void scores() { scoringtable::check(scoringtable::method("guilford")); }
     void spareBoxesAreNeverScored_data();
@@ -289,6 +350,96 @@
     checkKeyRow(decl(), at);
 }
 
+// Whole sheets typed from the first box on, each digit into the box that the one before it led to.
+// The strays are keys that beep; typed before every digit, they must not shift or change anything.
+void GuilfordTest::typedSheets_data()
+{
+    using namespace scoringtable;
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("strays");
+    QTest::addColumn<Expected>("expected");
+
+    QTest::newRow("every item keyed") << allKeyed() << "" << counts(kSubtestItems);
+    QTest::newRow("no item keyed") << noneKeyed() << "" << counts({0, 0, 0, 0});
+    QTest::newRow("all 1") << same(kItems, '1') << "" << counts({3, 5, 4, 6});
+    QTest::newRow("all 2") << same(kItems, '2') << "" << counts({4, 4, 4, 4});
+    QTest::newRow("all 3") << same(kItems, '3') << "" << counts({7, 2, 4, 2});
+    QTest::newRow("all 4") << same(kItems, '4') << "" << counts({0, 4, 0, 2});
+    QTest::newRow("alternating 1 and 4")
+        << alternating(kItems, u"1"_s, u"4"_s) << "" << counts({2, 6, 2, 5});
+    QTest::newRow("every item keyed, 0 and 5 before each digit")
+        << allKeyed() << "05" << counts(kSubtestItems);
+}
+
+void GuilfordTest::typedSheets()
+{
+    QFETCH(scoringtable::Answers, answers);
+    QFETCH(QString, strays);
+    QFETCH(scoringtable::Expected, expected);
+    QCOMPARE(decl().entryOrder.size(), size_t(kItems));
+
+    TypedSheet sheet;
+    for (int k = 0; k < kItems; ++k) {
+        for (QChar stray : strays)
+            QVERIFY(sheet.type(stray.unicode()));
+        QCOMPARE(sheet.focus, k);
+        QCOMPARE(sheet.texts.at(k), QString());
+        QVERIFY(sheet.type(answers.at(k).at(0).unicode()));
+    }
+    QCOMPARE(sheet.focus, kItems); // "Результат"
+    QCOMPARE(sheet.texts, answers);
+    QCOMPARE(scored(sheet.texts), expected);
+}
+
+// Each item of a keyed sheet corrected with either key. Ctrl+U empties the item and stays. Backspace
+// steps back: at item 19, inside subtest 2, it empties item 18 as well; at item 15, the first of
+// subtest 2, it leaves item 14 as it was; at item 1 there is nothing to step back to.
+void GuilfordTest::corrections_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("emptied");   // how many items, the last of them the corrected one
+    QTest::addColumn<int>("focusItem"); // the item that has the focus afterwards
+
+    for (int item = 1; item <= kItems; ++item) {
+        const bool first = item == kFirstItem[size_t(subtestOf(item))];
+        const QString where = place(item);
+        QTest::newRow(qPrintable(where + u", Ctrl+U"_s)) << item << uint(Code::CtrlU) << 1 << item;
+        QTest::newRow(qPrintable(where + u", Backspace"_s))
+            << item << uint(Code::Backspace) << (first ? 1 : 2) << (item == 1 ? 1 : item - 1);
+    }
+}
+
+void GuilfordTest::corrections()
+{
+    QFETCH(int, item);
+    QFETCH(uint, code);
+    QFETCH(int, emptied);
+    QFETCH(int, focusItem);
+    QCOMPARE(decl().entryOrder.size(), size_t(kItems));
+
+    scoringtable::Answers remaining = allKeyed();
+    for (int i = item - emptied + 1; i <= item; ++i)
+        remaining[i - 1].clear();
+    // The emptied items always belong to one subtest, so only its count falls.
+    Counts fewer = kSubtestItems;
+    fewer[size_t(subtestOf(item))] -= emptied;
+
+    TypedSheet sheet{allKeyed(), item - 1};
+    QVERIFY(sheet.type(char32_t(code)));
+    QCOMPARE(sheet.texts, remaining);
+    QCOMPARE(sheet.focus, focusItem - 1);
+    QCOMPARE(scored(sheet.texts), counts(fewer));
+
+    // Typing on from the focus completes the sheet again and leads to the item after this one. At
+    // the first item of a later subtest this types over the item before it, which kept its digit.
+    for (int i = focusItem; i <= item; ++i)
+        QVERIFY(sheet.type(keyed(i).at(0).unicode()));
+    QCOMPARE(sheet.texts, allKeyed());
+    QCOMPARE(sheet.focus, item);
+    QCOMPARE(scored(sheet.texts), counts(kSubtestItems));
+}
+
 // The counts are whole numbers, so the rows with a full stop as separator expect the same texts as
 // those without.
 void GuilfordTest::scores_data()
@@ -314,9 +465,7 @@
     for (int item = 1; item <= kItems; ++item) {
         Counts alone{};
         alone[size_t(subtestOf(item))] = 1;
-        const QString where = QStringLiteral("subtest %1 item %2")
-                                  .arg(subtestOf(item) + 1)
-                                  .arg(item - kFirstItem[size_t(subtestOf(item))] + 1);
+        const QString where = place(item);
         addRow(qPrintable(where + u" alone keyed"_s), with(noneKeyed(), item, keyed(item)), counts(alone));
         Counts missing = {14, 15, 12, 14};
         --missing[size_t(subtestOf(item))];
